Captioned buttons, toggles and sliders built with a stretched Place come out broken. Their parts are sized from the size the Place carries, which is 0 for Place::fill(). A button caption gets font size 0, a toggle loses its box, tick and caption, and a slider has no knob and a bar as thick as the whole control.

These controls should be proportioned from the area they really fill, taking the root canvas at its reference resolution, so that filling a panel with a control works. Controls with an explicit size must look exactly as they do now.

The three composite controls in UiBuilder share one assumption: that place.size is the size of the control. button() takes its letter size from place.size.y * 0.42f. toggle() takes its box, tick inset, caption position and caption size from place.size, and slider() does the same for its bar inset and knob. That holds for a pinned Place, because element() copies place.size into sizeDelta. It does not hold for a stretched one.

In the stretch case, element() calls stretchToParent() and sets sizeDelta from the inset alone. Its own comment says that the size of the Place is not used there, and Place::fill() carries a size of 0. The controls then multiply that 0 by their factors. The comment in button() already admits the limit by saying that a captioned button needs a Place with a real size, but toggle() and slider() have the same problem and give no such warning.

Take a panel of 400 by 80 and a captioned button placed with Place::fill(8). The button itself is laid out correctly at 384 by 64, but its caption is created with a font size of 0. With the real height, 64 * 0.42 is 26.88, which is cut to 26. That is the figure the existing comment gives for a height of 64, so a filled button and a pinned one of the same height end up with the same lettering.

The toggle and the slider fare worse. In a 400 by 60 panel, Place::fill(10) gives a control of 380 by 40. Today the toggle's box is 0 by 0, and its caption has font size 0 in an empty rect. With the real size the box is 40 square, the tick is inset by 7.2, and the caption starts at 50 with font size 20. For the slider, the bar inset is 0 today and the knob is 0 by 0. With the real height they become 12 and 40, which are the proportions the slider's comment describes.

So I need the size of a stretched element at build time. It follows from the hierarchy: the parent's size times the distance between the anchors, plus sizeDelta, repeated up to the root. An object without a RectTransform fills its parent, so it passes the parent's size through. This is the rule RectTransform documents, and a small recursive helper, layoutSize(), can apply it. element() has already attached the object and its rect by the time a control asks, so the chain is complete.

RectTransform::computeRect looks like the obvious tool, but it also applies each object's local scale. Proportions inside a control must be in unscaled units, since the parts are scaled along with their ancestors anyway. If a dialog were built while its scale was 0, ready to grow into view, computeRect would give a size of 0 and bring back the same fault. It also needs a canvas size from the caller, which I would have to choose in any case.

The root needs a definite size, and the builder does not know the screen. I use the canvas's referenceResolution, which is 1280 by 720 by default. A Canvas matches heights by default, so its height in canvas units stays at 720 on any screen and only its width varies. Heights derived this way are therefore right on every screen under the default settings. A canvas that matches widths, or uses constant pixel size, gets proportions that can be off where its height in canvas units differs from the reference height, which is still far better than zero.

Because the width can vary, the toggle's caption needs separate care. Its present rect has a fixed width, which is fine for a pinned toggle. On a stretched toggle, a width computed at 1280 could fall short on a wider screen or run past the edge on a narrower one. In that case I move the caption's right anchor to the parent's right edge and set its sizeDelta.x to minus the caption's start. With the pivot at the left, the caption then runs from 50 to the right edge in the example above, whatever the width turns out to be.

Pinned controls must not change, and callers do pin their sliders and most of their buttons with explicit sizes. controlSize() therefore returns place.size directly unless place.stretch is set, and the factors 0.42, 0.18, 1.25, 0.5 and 0.3 stay as they are. A pinned button of height 64 still gets 26, and a pinned slider of height 40 still gets an inset of 12 and a knob of 40. The caption's anchors are touched only in the stretched case.

One edge remains: an inset can be larger than the room available. Place::fill(20) in a parent 30 high gives a height of -10, which would turn into a negative font size and a negative knob. I clamp both components of a stretched size at 0, so such a control has empty parts, as it does today. If the topmost object has no Canvas, the walk starts from 0, and a pinned panel further down still contributes its own size.

Changing Place::fill() to carry a size would not help, because a Place is made before its parent is known. Asking each caller to supply a size next to the stretch flag would only move the arithmetic to them and let it disagree with the layout. Measuring inside the builder keeps the signatures unchanged. The comment in button() that demands a real size becomes false and has to go, and the one in element() should point to where controls get their size.

A test should build each control twice, once pinned and once stretched inside a panel that yields the same size, and compare the label font size and the sizeDelta of the parts. It should include a stretched control inside a stretched group, so that the walk reaches the canvas: Place::fill(340) on the default canvas leaves a height of 40 and a caption of 16. It should also check that a parent with a scale other than 1 does not alter the proportions, that an oversized inset gives 0 and not a negative font size, and that a stretched toggle's caption ends at the toggle's right edge for two canvas widths.

@@ -4,14 +4,48 @@
  * then adds the picture, text or control. Buttons, toggles and sliders are small trees put
  * together from the simpler builders, with child names derived from the control's own name. The
  * returned references let the caller go on adjusting what was built.
+ *
+ * The parts of a control are proportioned from the size the control is laid out at, so a control
+ * may be stretched over its parent as well as given a size of its own.
  */
 #include "scenes/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace scenes {
+
+namespace {
+
+// The size an object is laid out at, in canvas units, worked out from the anchors up to the root.
+// The root canvas counts as its reference resolution, since the screen is not known here. Unlike
+// RectTransform::computeRect this leaves local scales out: the parts of a control are scaled
+// together with it, so their proportions must not depend on the scale at the time of building.
+glm::vec2 layoutSize(const engine::GameObject& go) {
+  glm::vec2 outer(0.0f);
+  if (const engine::Transform* parent = go.transform().parent()) {
+    outer = layoutSize(parent->gameObject());
+  } else if (const auto* canvas = go.getComponent<engine::Canvas>()) {
+    return canvas->referenceResolution;
+  }
+  const auto* rect = go.getComponent<engine::RectTransform>();
+  // Without a rect of its own an object fills its parent.
+  if (!rect) return outer;
+  return outer * (rect->anchorMax - rect->anchorMin) + rect->sizeDelta;
+}
+
+// The size to proportion a control's parts from. `go` is the control's object, already placed by
+// `place`. An inset too large for the parent leaves a size of 0, never a negative one.
+glm::vec2 controlSize(const engine::GameObject& go, const Place& place) {
+  if (!place.stretch) return place.size;
+  const glm::vec2 size = layoutSize(go);
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+}  // namespace
 
 // Makes a new sprite on each call, so changing one caller's tint or size leaves the others alone.
 std::shared_ptr<engine::Sprite> sprite(const std::string& kind, int width, int height, engine::Color tint) {
@@ -38,7 +72,8 @@
     rect.stretchToParent();
     // A stretched element takes its size relative to the parent, so the margin is subtracted once
     // per side: an inset of 4 gives -8, which turns a 640 by 34 parent into 632 by 26. Anchor,
-    // pivot, offset and size of the Place are not used here.
+    // pivot, offset and size of the Place are not used here; a control that needs its real size
+    // gets it from controlSize().
     rect.sizeDelta = glm::vec2(-2.0f * place.inset);
   } else {
     // With both anchors on one point the element does not grow with its parent, and sizeDelta is
@@ -90,9 +125,9 @@
   // An empty callback is not stored, as calling an empty std::function throws.
   if (onClick) b.onClick.push_back(std::move(onClick));
   if (!caption.empty()) {
-    // The letter size follows the button's height, cut to a whole number: 64 gives 26. A captioned
-    // button therefore needs a Place with a real size, since Place::fill() carries a size of 0.
-    text(go, name + "Label", Place::fill(), caption, static_cast<int>(place.size.y * 0.42f), engine::Color::white());
+    // The letter size follows the button's height, cut to a whole number: 64 gives 26.
+    const float height = controlSize(go, place).y;
+    text(go, name + "Label", Place::fill(), caption, static_cast<int>(height * 0.42f), engine::Color::white());
   }
   return b;
 }
@@ -100,13 +135,24 @@
 engine::Toggle& UiBuilder::toggle(engine::GameObject& parent, const std::string& name, const Place& place,
                                   const std::string& caption, bool on) {
   engine::GameObject& go = element(parent, name, place);
+  const glm::vec2 size = controlSize(go, place);
   // The box sits at the left edge; the caption starts a quarter box after it.
-  auto& box = image(go, name + "Box", Place::at({0.0f, 0.5f}, {place.size.y, place.size.y}),
+  const float captionStart = size.y * 1.25f;
+  auto& box = image(go, name + "Box", Place::at({0.0f, 0.5f}, {size.y, size.y}),
                     sprite("panel"), engine::Color::rgb8(40, 44, 52, 220));
-  auto& check = image(box.gameObject(), name + "Check", Place::fill(place.size.y * 0.18f), sprite("check"),
+  auto& check = image(box.gameObject(), name + "Check", Place::fill(size.y * 0.18f), sprite("check"),
                       engine::Color::rgb8(90, 220, 120));
-  text(go, name + "Label", Place{{0.0f, 0.5f}, {0.0f, 0.5f}, {place.size.y * 1.25f, 0}, {place.size.x - place.size.y * 1.25f, place.size.y}},
-       caption, static_cast<int>(place.size.y * 0.5f), engine::Color::white(), engine::Text::Alignment::MiddleLeft);
+  auto& label = text(go, name + "Label",
+                     Place{{0.0f, 0.5f}, {0.0f, 0.5f}, {captionStart, 0}, {size.x - captionStart, size.y}},
+                     caption, static_cast<int>(size.y * 0.5f), engine::Color::white(),
+                     engine::Text::Alignment::MiddleLeft);
+  if (place.stretch) {
+    // A stretched toggle may change its width with the screen, so the caption is tied to the right
+    // edge as well and always takes what the box leaves.
+    auto* labelRect = label.gameObject().getComponent<engine::RectTransform>();
+    labelRect->anchorMax.x = 1.0f;
+    labelRect->sizeDelta.x = -captionStart;
+  }
   auto& t = go.addComponent<engine::Toggle>();
   t.graphic = check;
   t.setIsOn(on);
@@ -117,11 +163,13 @@
 
 engine::Slider& UiBuilder::slider(engine::GameObject& parent, const std::string& name, const Place& place, float value) {
   engine::GameObject& go = element(parent, name, place);
+  const float height = controlSize(go, place).y;
   // At a height of 40 the inset is 12, which leaves a bar 16 high that also stops 12 short of both
   // ends. The knob keeps the full height and stands out above and below the bar.
-  panel(go, name + "Track", Place::fill(place.size.y * 0.3f), engine::Color::rgb8(30, 30, 36, 200));
-  auto& fill = panel(go, name + "Fill", Place::fill(place.size.y * 0.3f), engine::Color::rgb8(255, 170, 30));
-  auto& handle = image(go, name + "Handle", Place::center({place.size.y, place.size.y}), sprite("knob"));
+  const float barInset = height * 0.3f;
+  panel(go, name + "Track", Place::fill(barInset), engine::Color::rgb8(30, 30, 36, 200));
+  auto& fill = panel(go, name + "Fill", Place::fill(barInset), engine::Color::rgb8(255, 170, 30));
+  auto& handle = image(go, name + "Handle", Place::center({height, height}), sprite("knob"));
   auto& s = go.addComponent<engine::Slider>();
   // The slider is given its fill and handle before its value, so both are known when the value is
   // set.
